Looking up a mail handler's desktop file accepts any file with the right name, even if the entry is marked Hidden=true or its TryExec program is not installed. We can then hand a message to a client the user has removed. Such entries should count as not found, and a copy of the same id in a later data folder must not take their place.

desktopFilePath builds a path for each data folder and candidate name, and returns the first one for which QFileInfo(path).isFile() holds. Nothing looks inside the file. The desktop entry format has two keys that say an entry should not be used. Hidden=true means the user has deleted the entry, and TryExec names a program whose absence allows the entry to be ignored. Because neither is consulted here, the lookup can report a handler that is gone.

The decision belongs in desktopFilePath because its callers rely on it to say whether a handler exists. MailtoHandler.cpp tests its result for a trimmed id and for the id that askXdgMime returns, while DesktopMailClient.cpp passes the path on to readExec. With nullopt for an unusable entry, those checks need no change, and the code in MailtoHandler.cpp can probably go on to another handler. Testing the keys in readExec would be too late, since the id would already have been accepted by then.

An unusable match has to end the search instead of moving it to the next folder. Suppose org.example.Mail.desktop is in the user's applications folder with Hidden=true, and a normal copy is in /usr/share/applications. The present lines return the user's path. If the loop merely skipped that file, it would return the system copy and undo the very override the user made, because XdgFolders::dataDirs() lists the user's folder first. The new lines return nullopt. I treat a failed TryExec the same way, because the first file found is the one that defines the id. For example, an entry with TryExec=oldmail, where no such program is on the PATH, yields its path today and nullopt afterwards. With TryExec=sh on a normal system it still yields the path.

readMainGroupKey is declared in the header, so the new helper isUsableEntry can call it from the anonymous namespace. It gives the value as written, so TryExec goes through unescapeDesktopString before the program is looked up. QStandardPaths::findExecutable takes either an absolute path or a bare name to search for on the PATH, and it also checks that the file is executable. That covers both forms of TryExec and needs only one more QtCore header. An absent or empty TryExec places no condition on the entry. Hidden counts only when its value is exactly true, which is the spelling the format gives for booleans, so Hidden=false changes nothing.

A test should pin down the override case with two data folders, since that is where skipping and stopping differ. It should also cover an absolute TryExec path to an executable file, one to a missing file, and an entry with neither key, which must still be found. One point still has to be checked: findExecutable searches the PATH of our own process, so the result is only right if handlers are started with the same PATH, which is probably the case.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace MailHandover {
 namespace {
@@ -43,6 +44,20 @@
     return out;
 }
 
+// Whether the entry in a desktop file stands for a program that can be started.
+bool isUsableEntry(const QString& path) {
+    // Hidden=true means that the user deleted the entry; the file only remains to mask others.
+    const auto hidden = readMainGroupKey(path, QStringLiteral("Hidden"));
+    if (hidden && *hidden == QLatin1String("true"))
+        return false;
+    // TryExec is an absolute path or a name to look up in $PATH. Without it, the program is taken
+    // to be installed.
+    const auto tryExec = readMainGroupKey(path, QStringLiteral("TryExec"));
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(unescapeDesktopString(*tryExec)).isEmpty();
+}
+
 } // namespace
 
 bool isPlainDesktopId(const QString& id) {
@@ -67,8 +82,13 @@
     for (const QString& dir : XdgFolders::dataDirs()) {
         for (const QString& candidate : candidates) {
             const QString path = dir + QStringLiteral("/applications/") + candidate;
-            if (QFileInfo(path).isFile())
-                return path;
+            if (!QFileInfo(path).isFile())
+                continue;
+            // The first match decides for the id even when it is unusable: going on would bring
+            // back a system entry that the user's own file hides.
+            if (!isUsableEntry(path))
+                return std::nullopt;
+            return path;
         }
     }
     return std::nullopt;
